When an assertion stops the DllMain load/free test halfway, the fixture library stays loaded with its references outstanding. A repeated run in the same process then fails at the opening "not loaded" check, which hides the real fault. The file name tests also ignore whether their final FreeLibrary succeeds. I want each successful load of the fixture library given back however a test ends, with a failed release reported. Please also cover loading the library again after its last free: DllMain must attach once and detach once in each round.

The test RunsDllMainOnTheFirstLoadAndTheLastFree takes two references with raw LoadLibraryW calls and gives them back with FreeLibrary near its end. Between the loads and the frees stand ASSERT_NE(attachCalls, nullptr) and ASSERT_NE(observeDetach, nullptr). A failing ASSERT returns from the test body at once, so either of them skips both frees.

That matters because the test opens with ASSERT_FALSE(IsLoaded(INPROC_FIXTURE_PATH)). A library that an earlier failure left in the process makes this check fail on the next pass, for example with --gtest_repeat. The second failure says that the fixture is already loaded, although the real fault was a missing export in the first pass.

Take the case where FixtureObserveDetach cannot be found. Under the present lines, both loads have succeeded, the ASSERT returns, and two references stay outstanding. The next pass stops at its first line. With an owner for each reference, leaving the body destroys second and then first, both references go back, and the next pass starts with an unloaded library and reports the missing export again.

The other tests have a milder form of the same problem. FindsTheModulesOwnExportsOnly frees at its end, and after its null check there is no ASSERT before that point, so it does not leak today. It would start to leak as soon as somebody put an ASSERT in the middle. The ModuleFileName fixture frees in TearDown, which googletest runs even after a fatal failure in SetUp. However, that TearDown discards the result of FreeLibrary, and it passes null on if the load failed.

I therefore want one small class, ModuleReference, that stands for exactly one reference. Its constructor calls LoadLibraryW and its destructor calls FreeLibrary if a reference is still held. The destructor uses EXPECT_TRUE, because ASSERT_TRUE is not usable in a destructor, and a release that fails is something a test should report.

The reference count is itself the subject of the first test, so scope exit alone is not enough. That test has to free one reference, look at detachCalls, and then free the other. For this the class has Free, which returns FreeLibrary's own result, so the ASSERT_TRUE checks on both frees remain. Free clears the held handle with std::exchange before the call, so the destructor cannot release the same reference a second time. This is why the file needs the utility header.

UniqueHandle from platform/threads.h looks tempting, but it is the wrong owner. It closes what it holds with CloseHandle, which is meant for threads and events, and a module has to go back through FreeLibrary. I also considered moving the first test into a fixture class with a TearDown. That would need its own record of how many references are still outstanding, while one object per reference keeps that record by itself.

Copying is deleted, because two objects holding the same reference would free it twice. I do not add move operations, since every owner here is a local variable or a member that stays where it is constructed. A failed load leaves a null handle, which the tests check through Get, and then the destructor has nothing to do.

The last check of the first test needs some care. It calls FreeLibrary on a handle that is no longer loaded and expects FALSE. After first.Free() the owner holds null, so passing first.Get() there would test a null argument instead of a stale handle. I copy the handle into stale before the last free and pass that copy, which keeps the meaning of the check.

The missing case is a second round. The loader contract in platform/module.h says that the first load of a module calls DllMain with DLL_PROCESS_ATTACH and that the last FreeLibrary calls it with DLL_PROCESS_DETACH. Today only one such round is tested. A loader that kept some record of the module after the last free could skip the attach call on the next load, and none of the lines I am changing would notice.

The new test StartsAfreshAfterTheLastFree runs two rounds in a loop. In each round the library must be unloaded at the start, AttachCalls must give 1, detachCalls must be 1 after the scope closes, and the library must be gone again. The attach count should be 1 and not 2 in the second round, because the counter probably lives in the library's own data, which goes away when the library is unloaded. If the second load skipped DllMain, I would expect the count to read 0 there.

That test deliberately lets the closing brace release the reference instead of calling Free, so it also exercises the destructor that the other tests rely on. I keep it in the LoadLibrary suite as a plain loop and not as a parameterized test. Parameterized tests are registered late, so other tests that use the same library could run in between and disturb the unloaded state. SCOPED_TRACE names the round when a check fails.

Both lifecycle tests need the attach count and the detach observer, so I move the two export lookups into helpers. AttachCalls still checks the pointer with EXPECT_NE, and it returns -1 if the export is missing, so the comparison with 1 fails as well. StartCountingDetach asserts its pointer, registers CountDetach and then sets detachCalls to 0, in the order the first test uses now. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In ModuleFileName, the owner becomes a member, and module becomes a constant that copies its handle. The owner must be declared first, because members are initialized in declaration order. SetUp keeps its null check, and the tests built on the fixture can go on using module under the same name. TearDown is no longer needed: the fixture object is destroyed after each test while that test is still current, so a failed release counts against the right test. The comment at the top has to change too, since it says that loads are balanced in the test body or in TearDown.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,10 @@
 
 // Loads fixture libraries through the Win32 module calls and compares the results with what
 // dlopen, realpath and /proc report. Their paths come from build macros; the u prefix of the
-// leading literal makes the joined string UTF-16. Successful loads are balanced by FreeLibrary, in
-// the test body or in TearDown, because the first test requires the fixture to be unloaded when it
-// starts. The file name tests share a fixture class that keeps the module loaded and holds its
-// resolved path.
+// leading literal makes the joined string UTF-16. Each successful load is balanced by a
+// ModuleReference, however the test ends, because the tests of DllMain's calls require the fixture
+// to be unloaded when they start. The file name tests share a fixture class that keeps the module
+// loaded and holds its resolved path.
 const std::u16string fixturePath = u"" INPROC_FIXTURE_PATH;
 
 // RTLD_NOLOAD yields a handle only if the object is already loaded. That handle adds a reference,
@@ -36,6 +37,30 @@
     return handle != nullptr;
 }
 
+// Owns one reference to a module and gives it back when the scope ends, so an ASSERT that leaves a
+// test early cannot keep the library loaded for the tests after it.
+class ModuleReference {
+public:
+    // A failed load leaves the handle null, and then there is nothing to give back.
+    explicit ModuleReference(const std::u16string& path) : handle(LoadLibraryW(path.c_str())) {}
+    ~ModuleReference()
+    {
+        if (handle != nullptr) {
+            EXPECT_TRUE(Free()) << "the reference was already gone";
+        }
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE Get() const { return handle; }
+    // Gives the reference back before the scope ends and returns FreeLibrary's answer. The handle
+    // is null afterwards, so the destructor does not free it again.
+    BOOL Free() { return FreeLibrary(std::exchange(handle, nullptr)); }
+
+private:
+    HMODULE handle;
+};
+
 // Lives at namespace scope because the observer is a plain function pointer without arguments and
 // cannot carry a captured counter.
 int detachCalls = 0;
@@ -45,32 +70,66 @@
     ++detachCalls;
 }
 
-TEST(LoadLibrary, RunsDllMainOnTheFirstLoadAndTheLastFree)
-{
-    ASSERT_FALSE(IsLoaded(INPROC_FIXTURE_PATH));
-    HMODULE first = LoadLibraryW(fixturePath.c_str());
-    ASSERT_NE(first, nullptr);
-    HMODULE second = LoadLibraryW(fixturePath.c_str());
-    EXPECT_EQ(second, first);
-    auto attachCalls = ProcedureAddress<long (*)()>(first, "FixtureAttachCalls");
-    ASSERT_NE(attachCalls, nullptr);
-    // Still 1 after two loads: the second added a reference and returned the same handle.
-    EXPECT_EQ(attachCalls(), 1);
-    // Both function pointers lead into the library, so they may be called only while it is loaded.
-    auto observeDetach = ProcedureAddress<void (*)(void (*)())>(first, "FixtureObserveDetach");
+// The functions found by the two helpers below lead into the library, so the module passed must be
+// loaded.
+
+// How often the fixture's DllMain has been told to attach, or -1 if the export is missing.
+long AttachCalls(HMODULE module)
+{
+    auto attachCalls = ProcedureAddress<long (*)()>(module, "FixtureAttachCalls");
+    EXPECT_NE(attachCalls, nullptr);
+    return attachCalls != nullptr ? attachCalls() : -1;
+}
+
+// Has the fixture report its detach to CountDetach, counting from zero.
+void StartCountingDetach(HMODULE module)
+{
+    auto observeDetach = ProcedureAddress<void (*)(void (*)())>(module, "FixtureObserveDetach");
     ASSERT_NE(observeDetach, nullptr);
     observeDetach(CountDetach);
-
     detachCalls = 0;
-    ASSERT_TRUE(FreeLibrary(second));
+}
+
+TEST(LoadLibrary, RunsDllMainOnTheFirstLoadAndTheLastFree)
+{
+    ASSERT_FALSE(IsLoaded(INPROC_FIXTURE_PATH));
+    ModuleReference first(fixturePath);
+    ASSERT_NE(first.Get(), nullptr);
+    ModuleReference second(fixturePath);
+    EXPECT_EQ(second.Get(), first.Get());
+    // Still 1 after two loads: the second added a reference and returned the same handle.
+    EXPECT_EQ(AttachCalls(first.Get()), 1);
+    ASSERT_NO_FATAL_FAILURE(StartCountingDetach(first.Get()));
+
+    ASSERT_TRUE(second.Free());
     EXPECT_EQ(detachCalls, 0);
     EXPECT_TRUE(IsLoaded(INPROC_FIXTURE_PATH));
     // The second free drops the last reference: the observer runs once and the object leaves the
     // process.
-    ASSERT_TRUE(FreeLibrary(first));
+    const HMODULE stale = first.Get();
+    ASSERT_TRUE(first.Free());
     EXPECT_EQ(detachCalls, 1);
     EXPECT_FALSE(IsLoaded(INPROC_FIXTURE_PATH));
-    EXPECT_FALSE(FreeLibrary(first)) << "no longer loaded";
+    EXPECT_FALSE(FreeLibrary(stale)) << "no longer loaded";
+}
+
+TEST(LoadLibrary, StartsAfreshAfterTheLastFree)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_FALSE(IsLoaded(INPROC_FIXTURE_PATH));
+        {
+            ModuleReference only(fixturePath);
+            ASSERT_NE(only.Get(), nullptr);
+            // 1 in the second round too: the count went away with the library, and the new load
+            // has to call DllMain again.
+            EXPECT_EQ(AttachCalls(only.Get()), 1);
+            ASSERT_NO_FATAL_FAILURE(StartCountingDetach(only.Get()));
+        }
+        // The end of the scope gave back the only reference.
+        EXPECT_EQ(detachCalls, 1);
+        EXPECT_FALSE(IsLoaded(INPROC_FIXTURE_PATH));
+    }
 }
 
 TEST(LoadLibrary, FailsWhenDllMainRefusesToAttach)
@@ -92,7 +151,8 @@
 
 TEST(GetProcAddress, FindsTheModulesOwnExportsOnly)
 {
-    HMODULE module = LoadLibraryW(fixturePath.c_str());
+    ModuleReference fixture(fixturePath);
+    const HMODULE module = fixture.Get();
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "DllGetClassObject"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
@@ -100,14 +160,14 @@
     // A plain dlsym on a handle also searches the library's dependencies and would find malloc, so
     // the lookup must check which object a symbol comes from.
     EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr) << "an export of a dependency is not the module's";
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(fixture.Free());
 }
 
 class ModuleFileName : public testing::Test {
 protected:
     void SetUp() override
     {
-        module = LoadLibraryW(fixturePath.c_str());
+        // The load itself happens when the members are initialized.
         ASSERT_NE(module, nullptr);
         char resolved[PATH_MAX];
         // Resolves links and relative parts, since the answers are compared with the full path of
@@ -115,9 +175,11 @@
         ASSERT_NE(realpath(INPROC_FIXTURE_PATH, resolved), nullptr);
         expected = resolved;
     }
-    void TearDown() override { FreeLibrary(module); }
-
-    HMODULE module = nullptr;
+
+    // Declared before module, which copies its handle. Its destructor frees the library after each
+    // test and reports a free that fails.
+    const ModuleReference fixture{fixturePath};
+    const HMODULE module = fixture.Get();
     std::string expected;
 };
 
